When a built picture differs from the drawn one by more than the allowed step, the failure gives only the size of the largest difference. Finding the bad pixel then means comparing the pictures by hand. The failure should also say which pixel and channel differ most, what both pictures hold there, and which stored piece and page the pixel comes from. What passes or fails must not change.

The comparison at the end of the test walks over every component of `drawn.rgba`, takes the absolute difference of the `premultiplied` values of `drawn` and `packed`, and keeps the largest in `worst`. `EXPECT_LE` then holds it to 2 for a picture with `scale` above 1 and to 1 for any other. The loop knows the index `i` at which the maximum occurs but discards it, so a failure can report only a number against a limit.

That number is a poor starting point, because the cause depends on where the difference lies. A wrong pixel inside a piece suggests a fault in cutting, turning or reading the page. A wrong pixel outside the pieces suggests that trimming dropped something or that edge repetition is wrong. `AtlasRegionText` already has what is needed to tell these apart: `offsetX`, `offsetY`, `width` and `height` place a piece in the picture, and `page` leads to the file name in `AtlasText::pages`.

I keep the index next to the maximum and build the description from it only when the expectation fails. An `EXPECT_LE` inside the loop would also give a position, but it would report every wrong component, and a badly packed picture could produce thousands of failures. A single expectation per picture, explained by its worst component, keeps the output readable. The googletest macros evaluate streamed operands only on failure, so a passing picture does not pay for the text. It also means that the division by `drawn.width` happens only after a differing component has been found, when the width cannot be zero.

Take a picture 100 pixels wide in which component 1234 is the worst, with 200 drawn and 190 packed, both at alpha 255. `premultiplied` gives 200 and 190, so today the failure shows 10 against 1 and no position. Component 1234 belongs to pixel 308, which is x 8, y 3, and its remainder modulo 4 is 2, the blue channel. The new message therefore says that the difference is largest at pixel 8, 3, channel B, drawn 200, packed 190, followed by the piece and its page. If those values were 200 and 199, the difference would be 1 and the expectation would pass, as it does now.

When several components share the maximum, the strict comparison keeps the first one in row order, so the report is stable from run to run. A pixel that no piece covers needs its own wording, since trimmed margins are legitimate parts of a picture. Pieces are numbered by their position in `parts`, so that the message needs no new naming scheme. The values shown must be the premultiplied ones, because the limit applies to those and the raw colours of a translucent pixel could mislead. The limits themselves stay at 2 and 1, and the maximum is calculated by the same formula, so the set of pictures that pass is the same.

@@ -40,6 +40,33 @@
 int premultiplied(const eng::Image& img, size_t i) {
     const int a = img.rgba[i | 3];
     return (i & 3) == 3 ? a : (img.rgba[i] * a + 127) / 255;
+}
+
+// The largest difference between the premultiplied components of two pictures of one size, and
+// the index in rgba of the first component that differs by so much.
+struct WorstDifference {
+    int by = 0;
+    size_t at = 0;
+};
+
+WorstDifference worstDifference(const eng::Image& drawn, const eng::Image& packed) {
+    WorstDifference worst;
+    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+        const int by = std::abs(premultiplied(drawn, i) - premultiplied(packed, i));
+        if (by > worst.by) worst = {by, i};
+    }
+    return worst;
+}
+
+// Which of a picture's pieces holds the pixel, and the page that piece is on.
+std::string pieceHolding(const eng::AtlasText& index, const std::vector<const eng::AtlasRegionText*>& parts,
+                         int x, int y) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const eng::AtlasRegionText& r = *parts[i];
+        if (x >= r.offsetX && x < r.offsetX + r.width && y >= r.offsetY && y < r.offsetY + r.height)
+            return "in piece " + std::to_string(i) + " on " + index.pages[static_cast<size_t>(r.page)].file;
+    }
+    return "outside every piece";
 }
 
 class BuiltAtlases : public ::testing::Test {
@@ -144,10 +171,13 @@
         // Premultiplied, as drawn: only what a transparent pixel's colour was is lost. A smooth
         // picture stored smaller is within one step, the un-premultiplying of the helper within
         // one more.
-        int worst = 0;
-        for (size_t i = 0; i < drawn.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(premultiplied(drawn, i) - premultiplied(packed, i)));
-        EXPECT_LE(worst, scale > 1 ? 2 : 1);
+        const WorstDifference worst = worstDifference(drawn, packed);
+        const int pixel = static_cast<int>(worst.at / 4);
+        EXPECT_LE(worst.by, scale > 1 ? 2 : 1)
+            << "most at pixel " << pixel % drawn.width << ", " << pixel / drawn.width << ", channel "
+            << "RGBA"[worst.at % 4] << ": drawn " << premultiplied(drawn, worst.at) << ", packed "
+            << premultiplied(packed, worst.at) << ", "
+            << pieceHolding(index, parts, pixel % drawn.width, pixel / drawn.width);
     }
     EXPECT_GT(pictures, 300);
     EXPECT_GT(cut, 10) << "sparse pictures are stored in pieces";
